When the link fields are applied, a negative time-out such as -500 is accepted and written to the link settings as it stands. A negative number of milliseconds means nothing as a time-out. The settings record is also what goes into the file shared with older releases, so the bad value can travel further.

A negative time-out should be ignored in the same way as a negative port already is: the stored time-out stays, and the remaining fields are still applied. Zero and positive time-outs, non-numeric text and every outcome for the port must stay as they are.

In applyLinkFields the time-out text is trimmed and parsed with toInt, and the only condition on storing it is that the parse succeeded. The text "-500" is a valid decimal integer, so ok is true and settings.timeoutMs becomes -500. The port, a few lines further down, is handled with more care. It is parsed as a qlonglong, refused with BadPort when it is not a number or is above 65535, and stored only when it is at least 0. So the two numeric fields of the same record follow different rules, and the time-out has no lower limit at all.

The effect is mostly on stored data. LinkSettings declares timeoutMs as a signed 32-bit field that is stored and edited, while the exchange keeps its own waits, so a negative value probably does not disturb communication in this program today. The record is the content of config.str, however, and older releases share that file. I don't know what they do with a negative time-out, so the safe course is to keep one from entering the record here, where the typed text becomes a number.

There are three ways to treat the bad value: clamp it to 0, report it as an error, or leave the stored time-out alone. Clamping would replace a sensible stored value with a number that the user did not type. Reporting it would need a new LinkFieldsResult value, or would have to reuse BadPort, which would be wrong. Leaving the stored value alone is what already happens when the time-out text is not a number, and it is also how a negative port is treated, so I choose that.

The smallest fix is to add timeout >= 0 to the existing condition. That works, but the parse and the sign check would then stand twice in one function in slightly different forms, and in the present code the time-out form is the one that lacks the check. I prefer one helper in the anonymous namespace, takeTypedNumber, which receives the field, the text and the highest allowed number. It returns false when the text is not a number or the number is too large, and it returns true without touching the field when the number is negative. The port needs exactly these three outcomes, so both fields can use the helper.

With a stored time-out of 1000 and the typed text "-500", the present code leaves -500 in timeoutMs. With the helper, the number parses, fails the number >= 0 check, and timeoutMs stays 1000. With "2500" both versions store 2500, and "0" is still stored as 0, because I see no ground here for refusing it. With "abc" both versions keep 1000.

The upper limit of the time-out needs some attention, because the helper parses a qlonglong where the present code uses toInt. The text "3000000000" fails in toInt today and leaves the time-out unchanged. In the helper it parses, but it exceeds the int32_t maximum that I pass as the limit, so the field is again not written. That limit comes from std::numeric_limits, so the file should include <limits> itself. The time-out call ignores the return value deliberately, since a bad time-out does not stop the remaining fields from being applied in the present code.

For the port nothing may change, because the dialog acts on the returned LinkFieldsResult. An empty text and "70000" still return BadPort, with the time-out, link type and address already processed by then. The text "-5" still leaves udpPort alone and returns Applied, and "65535" is still stored. The order of the fields also stays, so a refused port still comes after the others have been taken. The header describes the port rules in the same terms and remains correct.

A test should start from a known timeoutMs, apply "-500" together with a valid port, and check that timeoutMs is unchanged, that the new port is stored and that the result is Applied. Further cases with "0", a positive number and "3000000000" would fix both ends of the time-out range. For the port, "-5", "65535" and "65536" cover the limits that now pass through the shared helper.

@@ -11,6 +11,8 @@
 #include "model/ByteIO.h"
 #include "model/Description.h"
 
+#include <limits>
+
 namespace PL = ProjectLayout;
 
 namespace {
@@ -19,6 +21,22 @@
 constexpr std::array<std::size_t, 5> kJournal = {PL::JournalPowerOn, PL::JournalPowerOff,
                                                  PL::JournalInputs, PL::JournalPhases,
                                                  PL::JournalFailures};
+
+constexpr std::int32_t kHighestUdpPort = 65535;
+
+// Takes a typed number into a field of the link settings. Returns false, with the field as it
+// was, when the text is not a decimal integer or the number is above `highest`. A negative number
+// is ignored: the field keeps its value and the result is true.
+bool takeTypedNumber(std::int32_t &field, const QString &text, std::int32_t highest)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || number > highest)
+        return false;
+    if (number >= 0)
+        field = static_cast<std::int32_t>(number);
+    return true;
+}
 } // namespace
 
 ProjectSettingsValues readProjectSettings(const RingModel &model)
@@ -85,21 +103,17 @@
     // A port beyond the nine offered (COM12 from a file) stays unless another is chosen.
     if (fields.comIndex >= 0)
         settings.portNumber = static_cast<std::uint8_t>(std::clamp(fields.comIndex + 1, 1, 255));
-    // A time-out text that is not a number leaves the stored time-out unchanged.
-    bool ok = false;
-    const int timeout = fields.timeoutText.trimmed().toInt(&ok, 10);
-    if (ok)
-        settings.timeoutMs = timeout;
+    // A time-out that is not a number, is negative or does not fit the field leaves the stored
+    // time-out unchanged. The result is not checked: the fields below are taken all the same.
+    takeTypedNumber(settings.timeoutMs, fields.timeoutText,
+                    std::numeric_limits<std::int32_t>::max());
     // Ethernet is stored as 1 and USB as 0; the dialog's fill reads the same values back.
     settings.linkType = fields.ethernet ? 1 : 0;
     settings.setAddressText(fields.address);
-    // An empty or non-numeric port text fails here and returns BadPort. By then the COM port,
-    // time-out, link type and address have already been written to settings.
-    const qlonglong port = fields.portText.trimmed().toLongLong(&ok, 10);
-    if (!ok || port > 65535)
+    // An empty or non-numeric port text, or a port above the highest, returns BadPort. By then the
+    // COM port, time-out, link type and address have already been taken into settings. A negative
+    // port is not stored, but it does not count as a bad one.
+    if (!takeTypedNumber(settings.udpPort, fields.portText, kHighestUdpPort))
         return LinkFieldsResult::BadPort;
-    // A negative port passes the check above but is not stored.
-    if (port >= 0)
-        settings.udpPort = static_cast<std::int32_t>(port);
     return LinkFieldsResult::Applied;
 }
